The sender tests that stall, fail or retire a worker's connection, or drop a departed peer, each put only one peer in play. A regression where one peer's trouble delays, ends or misreports another peer's sender would therefore pass unnoticed, although keeping peers apart is the point of having one sender per peer. Please cover this with several peers at once: stalled, timed-out and failed worker flushes, a failing client, a handler output that also addresses a departed peer, and retirement of one peer and then of all. Existing checks must stay as they are.

The table under test gives each peer its own queue and its own sender task, and the reason for that design is isolation: a worker that stops reading should cost the scheduler that worker and nothing more. The suite checks closely what happens to the peer in trouble. It says much less about the peers beside it, because the trouble cases put a single connection in the registry.

The fixture helpers encourage this. `to_client` fills `out.clients` for one peer and passes that `Outbox` to `queue_messages`, and its worker counterpart probably does the same. A test written with these helpers never hands the table one `Outbox` that addresses several peers, although a real handler output can do so, since `Outbox` holds a map of clients and a map of workers.

A concrete regression shows the gap. Suppose a failed flush on w1 cleared the whole table instead of ending only w1's sender. `ClientFailureKeepsTheSender` looks only at c1, so it has no second peer whose loss it could notice. The same holds for a stalled write that blocked a path shared by all senders: with one peer, a blocked table and a blocked sender look alike.

I want a healthy peer next to the troubled one, and the same question asked of it each time: does a message queued for it now go out as its own write, on a connection that nobody closed? That question recurs in several tests, so it becomes a fixture helper, `expect_writes_through`. It notes how many writes the connection has completed, queues one FreeKeys, runs the loop until another write completes, and compares that write's text. It also expects `closes` to be 0.

For a stalled worker I keep the table that `SetUp` makes, whose bound is ten seconds, so no time-out should interfere. Worker w1 stalls with "a" in flight and "b" queued behind it, while w2 writes "x" and then "y". At that point w1 must still have one started write and no completed one, which proves that the writes to w2 happened during the stall and not after it. Releasing w1 must then give FreeKeys[a] followed by FreeKeys[b], so the stall loses nothing and reports no failure.

I considered adding a healthy peer to the existing time-out test instead. Its bound is 30 ms, and a slow machine could spend that long before the healthy peer writes, so a check that w1 is still stalled would become a race. A separate test under the long bound does not depend on how fast the machine is.

Time-outs need a different multi-peer case: two workers that stall at once. Both flushes must be given up, and each `SendFailure` must pair the worker with its own connection, because the failure handler probably uses that connection to decide whether a report is stale. I collect the reports into a map from worker to connection and compare it with w1 and w2. The map makes the check independent of which bound fires first, and the size assertion before it keeps a duplicate report from vanishing in the map.

A failed flush raises one more question, namely what happens to messages queued behind it. The sender's contract says that its loop returns after a failed worker flush, so these messages are lost with the queue. The test stalls w1 with "a" in flight, queues "behind", and then switches the connection to `Fail`. The expected values are one started write, one report naming w1 and its connection, and no completed write. When w1 then reconnects, the fresh connection must receive FreeKeys[c] alone, because anything left over from the old queue would be an order meant for the previous connection. Worker w2 writes both before and after the failure.

Clients behave differently: a failed client flush loses its batch, but its sender lives on. I extend `ClientFailureKeepsTheSender` with a second client, c2, while c1's connection is still in `Fail` mode. Position matters here. `entry` points into the table's flat map, and starting a sender for c2 can rehash that map and leave the pointer dangling. The new lines therefore come after the last use of `entry`, and the rest of the test still switches c1 back to `Record` and sends "y".

For departed peers I build the `Outbox` by hand, because the single-peer helpers cannot express the case. It carries FreeKeys[a] for "gone", FreeKeys[b] for w1 and the in-memory notice "k" for c1. Sent through the helpers, these would be three separate calls, and a `queue_messages` that stopped at the first unknown peer would still deliver the other two. In one call, such a fault would lose whatever the map yields after "gone". The expected result is no entry for "gone", a table size of 2, FreeKeys[b] on w1 and KeysInMemory[k] on c1. Iteration order over an unordered map is not something to rely on, so the test asserts nothing about order between peers.

Retirement gets one test with three workers: w1 and w2 stall while w3 writes normally. Retiring w1 must finish w1's task, leave w2's task running with its connection open, and let w3 write again. `retire_all` must then empty the table and finish w2's task. Each interrupted write closes its connection exactly once, since the stream may hold half a frame, and neither retirement counts as a send failure. I hold copies of the task handles, because the entries are gone by the time I ask whether the tasks are done.

I deliberately leave one thing unasserted there: whether retiring the idle w3 through `retire_all` closes its connection. The documented rule concerns a flush cut short by cancellation, and w3 has none in flight. It probably stays open, but this test is about keeping peers apart, and fixing that behaviour here would tie the suite to something the contract does not state.

I also considered running every existing trouble test in a loop over one and several peers. That would multiply the timing-dependent tests and bury each scenario under parameters. Separate tests with a shared helper keep each failure readable, and the names say which kind of trouble leaked from one peer to another. `expect_writes_through` stays for workers only, because a client's write may wait some turns and merge notices, so the client cases spell out their own expectations.

No production code has to change, and no current check is weakened. The comment at the top of the test source lists what the suite covers, so it should mention this as well. The new cases call what the fakes and the table already offer, and the only timed wait they depend on is the 30 ms bound in the test with two stalled workers, which asserts no upper limit on how long the time-outs take.

@@ -1,5 +1,6 @@
 // Per-peer senders over fake connections: batching of what queued up, the
-// worker send bound, failures, reconnects and departed peers.
+// worker send bound, failures, reconnects and departed peers, and that one
+// peer's trouble leaves the senders of the others alone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -50,6 +51,15 @@
     Outbox out;
     out.clients[SharedString(peer)] = std::move(list);
     table->queue_messages(registry, std::move(out));
+  }
+  // Queues FreeKeys `key` for a worker with nothing else queued, and expects
+  // it to go out as a write of its own on a connection nobody closed.
+  void expect_writes_through(const std::string& peer, const std::shared_ptr<FakeComm>& c, const std::string& key) {
+    const size_t before = c->state().batches.size();
+    to_worker(peer, {free_keys({key})});
+    run_until(loop, [&] { return c->state().batches.size() > before; });
+    EXPECT_EQ(describe_all(c->state().batches.back()), (std::vector<std::string>{"FreeKeys[" + key + "]"}));
+    EXPECT_EQ(c->state().closes, 0u);
   }
   std::vector<SendFailure> take_failures() {
     std::vector<SendFailure> out;
@@ -285,6 +295,46 @@
   bool more = false;
   for (const auto& l : logs.lines()) more |= l.message.find("\"t19\"] (+1 more))") != std::string::npos;
   EXPECT_TRUE(more);
+}
+
+// A stalled worker holds back its own messages only: another worker's go out
+// meanwhile, and its own follow in order once the stall ends.
+TEST_F(PeerSendersTest, StalledWorkerHoldsBackNoOtherWorker) {
+  auto stalled = connect("w1");
+  auto other = connect("w2");
+  stalled->set_mode(FakeComm::Mode::Stall);
+  to_worker("w1", {free_keys({"a"})});
+  run_until(loop, [&] { return stalled->state().writes_started == 1; });
+  to_worker("w1", {free_keys({"b"})});
+  expect_writes_through("w2", other, "x");
+  expect_writes_through("w2", other, "y");
+  EXPECT_EQ(stalled->state().writes_started, 1u);
+  EXPECT_TRUE(stalled->state().batches.empty());
+  stalled->set_mode(FakeComm::Mode::Record);
+  run_until(loop, [&] { return stalled->state().batches.size() == 2; });
+  EXPECT_EQ(describe_all(stalled->written()), (std::vector<std::string>{"FreeKeys[a]", "FreeKeys[b]"}));
+  EXPECT_TRUE(take_failures().empty());
+}
+
+// Two workers stalled at once are given up separately: one report each, with
+// the connection that worker's flush was written on.
+TEST_F(PeerSendersTest, EachStalledWorkerIsReportedWithItsOwnConnection) {
+  make_table(30'000'000);
+  auto w1 = connect("w1");
+  auto w2 = connect("w2");
+  w1->set_mode(FakeComm::Mode::Stall);
+  w2->set_mode(FakeComm::Mode::Stall);
+  to_worker("w1", {free_keys({"a"})});
+  to_worker("w2", {free_keys({"b"})});
+  run_until(loop, [&] { return failures.second.buffered() == 2; });
+  settle(loop);
+  const auto reported = take_failures();
+  ASSERT_EQ(reported.size(), 2u);
+  std::map<std::string, CommPtr> by_worker;
+  for (const SendFailure& f : reported) by_worker[std::string(f.worker.view())] = f.comm;
+  EXPECT_EQ(by_worker, (std::map<std::string, CommPtr>{{"w1", w1}, {"w2", w2}}));
+  EXPECT_EQ(w1->state().closes, 1u);
+  EXPECT_EQ(w2->state().closes, 1u);
 }
 
 // The bound belongs to each flush, not to the sender: flushes that finish in
@@ -365,6 +415,31 @@
   EXPECT_TRUE(w->state().batches.empty());
 }
 
+// What queued behind a failed flush is lost with its sender, and does not
+// turn up on the worker's next connection; another worker notices nothing.
+TEST_F(PeerSendersTest, FailedFlushTakesOnlyItsOwnQueueAlong) {
+  auto w = connect("w1");
+  auto other = connect("w2");
+  expect_writes_through("w2", other, "x");
+  w->set_mode(FakeComm::Mode::Stall);
+  to_worker("w1", {free_keys({"a"})});
+  run_until(loop, [&] { return w->state().writes_started == 1; });
+  to_worker("w1", {free_keys({"behind"})});
+  w->set_mode(FakeComm::Mode::Fail);
+  run_until(loop, [&] { return failures.second.buffered() == 1; });
+  settle(loop);
+  const auto reported = take_failures();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].worker.view(), "w1");
+  EXPECT_EQ(reported[0].comm.get(), w.get());
+  EXPECT_EQ(w->state().writes_started, 1u);
+  EXPECT_TRUE(w->state().batches.empty());
+  expect_writes_through("w2", other, "y");
+  auto fresh = connect("w1");
+  expect_writes_through("w1", fresh, "c");
+  EXPECT_EQ(fresh->state().batches.size(), 1u);
+}
+
 // A failed client flush loses its batch but not the sender.
 TEST_F(PeerSendersTest, ClientFailureKeepsTheSender) {
   auto c = connect("c1");
@@ -377,6 +452,12 @@
   const auto* entry = table->entry(SharedString("c1"));
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->task.done());
+  // Another client is served while this one's writes fail. (Its new entry may
+  // move the table's entries: `entry` is not used past this point.)
+  auto other = connect("c2");
+  to_client("c2", {client_erred("z")});
+  run_until(loop, [&] { return !other->state().batches.empty(); });
+  EXPECT_EQ(describe_all(other->written()), (std::vector<std::string>{"TaskErred(z)"}));
   c->set_mode(FakeComm::Mode::Record);
   to_client("c1", {client_erred("y")});
   run_until(loop, [&] { return !c->state().batches.empty(); });
@@ -417,6 +498,50 @@
   run_until(loop, [&] { return task.done(); });
 }
 
+// One handler output for several peers, one of them departed: the others get
+// their messages all the same.
+TEST_F(PeerSendersTest, DepartedPeerCostsTheRestOfItsOutboxNothing) {
+  auto w = connect("w1");
+  auto c = connect("c1");
+  Outbox out;
+  out.workers[SharedString("gone")].push_back(free_keys({"a"}));
+  out.workers[SharedString("w1")].push_back(free_keys({"b"}));
+  out.clients[SharedString("c1")].push_back(key_in_memory("k"));
+  table->queue_messages(registry, std::move(out));
+  EXPECT_EQ(table->entry(SharedString("gone")), nullptr);
+  EXPECT_EQ(table->size(), 2u);
+  run_until(loop, [&] { return !w->state().batches.empty() && !c->state().batches.empty(); });
+  EXPECT_EQ(describe_all(w->written()), (std::vector<std::string>{"FreeKeys[b]"}));
+  EXPECT_EQ(describe_all(c->written()), (std::vector<std::string>{"KeysInMemory[k]"}));
+}
+
+// Retiring one peer ends its sender alone; retiring all ends the rest. Each
+// write cut short closes its connection, and none is reported as a failure.
+TEST_F(PeerSendersTest, RetireTakesOnePeerAndRetireAllTheRest) {
+  auto first = connect("w1");
+  auto second = connect("w2");
+  auto third = connect("w3");
+  first->set_mode(FakeComm::Mode::Stall);
+  second->set_mode(FakeComm::Mode::Stall);
+  to_worker("w1", {free_keys({"a"})});
+  to_worker("w2", {free_keys({"b"})});
+  run_until(loop, [&] { return first->state().writes_started == 1 && second->state().writes_started == 1; });
+  expect_writes_through("w3", third, "c");
+  auto first_task = table->entry(SharedString("w1"))->task;
+  auto second_task = table->entry(SharedString("w2"))->task;
+  EXPECT_TRUE(table->retire(SharedString("w1")));
+  run_until(loop, [&] { return first_task.done(); });
+  EXPECT_FALSE(second_task.done());
+  EXPECT_EQ(second->state().closes, 0u);
+  expect_writes_through("w3", third, "d");
+  table->retire_all();
+  EXPECT_EQ(table->size(), 0u);
+  run_until(loop, [&] { return second_task.done(); });
+  EXPECT_EQ(first->state().closes, 1u);
+  EXPECT_EQ(second->state().closes, 1u);
+  EXPECT_TRUE(take_failures().empty());
+}
+
 TEST_F(PeerSendersTest, RetireOnlyOnTheNamedConnection) {
   auto w = connect("w1");
   to_worker("w1", {free_keys({"a"})});
